The layer benchmark names a cut at the target's edge as a case of its own, but the enlarged, 30-degree and quarter-turn cases are cut by the target as well. Their times therefore cover only part of the shape they are named after. The cut case also loses rows at the top, although the description speaks of the left edge alone. Each case should measure what it is named for: the uncut shapes whole inside the target, and the cut one crossing the left edge only. The description should match, including the degree of enlargement. Times for the affected cases will change.

The benchmark draws a 1024 x 576 picture onto a 1280 x 720 target, with the layer's left at 100, its top at 60 and its anchor in the middle of the picture. CDisplayObject applies the position, then the anchor, then rotation and scale, so a transformed picture keeps its centre at (612, 348). That suits a picture shown at full size. As soon as a case grows the picture or turns it, the target is too small. CLayer builds its resampled image over a destination rectangle that is already clamped, so whatever lies outside the target is not resampled at all.

The quarter turn shows this clearly. The turned picture is 576 wide and 1024 high, and around a centre at y = 348 it spans roughly -164 to 860. Only 720 of its 1024 rows fall on the target, so the case times about 70 % of a quarter turn. The enlarged case is 1536 x 864 and covers the whole target, which means 921600 pixels are built instead of 1327104. The 30-degree case needs a box about 1175 wide and 1011 high, and it loses part of the picture at both the top and the bottom. Of the four shapes that are meant to be whole, only the mirrored one really is.

CUT_AT_EDGE has a smaller fault of the same sort. It puts the layer at left -30 and top -7, so 30 columns and 7 rows are lost, while the opening comment promises a cut at the left edge. The same comment says the picture is enlarged by 150 %. A scale of 98304 against the full size of 65536 is a factor of 1.5, so the picture is enlarged to 150 %. I correct that wording too, because the description is what a reader relies on when comparing the cases.

Moving the layer is not enough by itself. An enlarged picture of 1536 x 864 cannot fit into 1280 x 720 at any position, and neither can a quarter-turned picture 1024 pixels high. Either the picture has to shrink or the target has to grow. Shrinking the picture would change the amount of work in every case, including the mirrored one, which is correct today. Growing the target leaves the source picture alone and keeps the mirrored case at the same 1024 x 576 destination pixels, so I choose a 1920 x 1080 target.

With that target I compute the layer's position from the sizes, so that the picture sits in the middle: left 448 and top 252, with the centre at (960, 540). The quarter turn then spans y from 28 to 1052 and is whole. The enlarged picture spans x from 192 to 1728 and y from 108 to 972. The 30-degree turn reaches from about y = 35 to about y = 1045, which is the tightest fit together with the quarter turn, but it still leaves more than 25 pixels on each side.

For the cut case I set only the left, to minus the cut width of 30, and let the top keep its centred value. The picture is 576 high and starts at row 252, so neither the top nor the bottom edge touches it. The layer loses exactly 30 columns, and 994 x 576 pixels remain to be drawn. The anchor stays at 0 there, which makes no difference to the position of a picture that is neither scaled nor turned.

The fault came from constants that look harmless next to each other, and the next person to change one of them could bring it back unnoticed. I therefore state the requirement as compile-time assertions. Because the shapes share the target's centre, a shape is whole exactly when its bounding box is no larger than the target. The box of the 30-degree turn needs the cosine of 30 degrees, which I round up slightly so that the assertion can only err towards refusing. I prefer this to a check while the benchmark runs, since it costs nothing in the measured code and fails before anyone reads a wrong number.

The enlargement factor appears both in the assertion and in the scale setters, so I give it a name derived from full scale. Its value remains 98304, and the enlarged case still asks for the same transformation.

The visible consequence is in the times. The enlarged, 30-degree and quarter-turn cases build more pixels than before and will probably report longer times, so their old figures are not comparable with new ones. The cut case gains seven rows. The assertions pin down the fit of the shapes. For a check at run time, I would compare the layer's destination rectangle after a draw with these spans, allowing a pixel for rounding. The argument values of the cases stay as they are, so any filter that selects a shape by number still works.

@@ -1,6 +1,7 @@
 // Speed of the software layer's prepared image: a 1024 x 576 picture with alpha built anew and drawn onto a
-// 1280 x 720 target in every iteration, as a tween that changes the layer's shape does in every frame: enlarged
-// by 150 %, turned by 30 degrees, mirrored, turned by a quarter, and cut at the target's left edge.
+// 1920 x 1080 target in every iteration, as a tween that changes the layer's shape does in every frame: enlarged
+// to 150 %, turned by 30 degrees, mirrored, turned by a quarter, and cut at the target's left edge. The first
+// four shapes lie whole inside the target, so that each time is that of the full shape.
 #include "graphics/CLayer.h"
 #include "graphics/CSurface.h"
 #include "win32/graphics/CNullRenderer.h"
@@ -14,10 +15,38 @@
 namespace
 {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 720;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 constexpr int kImageWidth = 1024;
 constexpr int kImageHeight = 576;
+
+// The picture in the middle of the target; it is scaled, turned and mirrored about its own centre.
+constexpr int kCentredLeft = (kScreenWidth - kImageWidth) / 2;
+constexpr int kCentredTop = (kScreenHeight - kImageHeight) / 2;
+
+constexpr int kFullScale = 65536;
+constexpr int kEnlargedScale = kFullScale * 3 / 2;
+// Columns of the picture left of the target in the cut shape.
+constexpr int kCutWidth = 30;
+
+// Whether a shape with this bounding box, centred on the target, is drawn whole: a shape that is cut builds
+// fewer pixels, and its time says nothing about the full shape.
+constexpr bool FitsTarget(double width, double height)
+{
+    return width <= kScreenWidth && height <= kScreenHeight;
+}
+
+constexpr double kSin30 = 0.5;
+constexpr double kCos30 = 0.866026; // rounded up
+
+static_assert(FitsTarget(double(kImageWidth) * kEnlargedScale / kFullScale,
+                         double(kImageHeight) * kEnlargedScale / kFullScale),
+              "the enlarged picture is cut by the target");
+static_assert(FitsTarget(kImageWidth * kCos30 + kImageHeight * kSin30,
+                         kImageWidth * kSin30 + kImageHeight * kCos30),
+              "the picture turned by 30 degrees is cut by the target");
+static_assert(FitsTarget(kImageWidth, kImageHeight), "the mirrored picture is cut by the target");
+static_assert(FitsTarget(kImageHeight, kImageWidth), "the picture turned by a quarter is cut by the target");
 
 enum SHAPE
 {
@@ -25,6 +54,7 @@
     TURNED_30,
     MIRRORED,
     QUARTER_TURN,
+    // The one shape that reaches past the target.
     CUT_AT_EDGE,
 };
 
@@ -50,15 +80,15 @@
     }
     CLayer layer(renderer);
     layer.SetSurface(image);
-    layer.SetLeft(100);
-    layer.SetTop(60);
+    layer.SetLeft(kCentredLeft);
+    layer.SetTop(kCentredTop);
     layer.SetAnchorX(kImageWidth / 2);
     layer.SetAnchorY(kImageHeight / 2);
     switch (SHAPE(state.range(0)))
     {
     case ENLARGED:
-        layer.SetXScale(98304);
-        layer.SetYScale(98304);
+        layer.SetXScale(kEnlargedScale);
+        layer.SetYScale(kEnlargedScale);
         break;
     case TURNED_30:
         layer.SetRotate(30);
@@ -70,8 +100,8 @@
         layer.SetRotate(90);
         break;
     case CUT_AT_EDGE:
-        layer.SetLeft(-30);
-        layer.SetTop(-7);
+        // The top stays centred: the left edge alone cuts the picture.
+        layer.SetLeft(-kCutWidth);
         layer.SetAnchorX(0);
         layer.SetAnchorY(0);
         break;
